The leaders corpus test leaves out a drawing silently when the drawing or its reference DXF is absent, and it passes even when it has compared none of them. It is equally silent when a known difference that a drawing is allowed to have no longer occurs, so the allowance stays and could hide a later regression. Name both kinds of gap in the test output, and mark the test as skipped when no drawing was compared. Setting TARNVALE_LEADERS_STRICT to a non-empty value should turn these gaps into failures, for machines that hold the full corpus.

The loop over `drawings` builds the `input` path and the `reference` path, and if either file does not exist it executes a bare `continue`. Nothing is printed and nothing is counted. If the corpus holds only some of the drawings, the result looks exactly like the result of a full comparison. If it holds none of them, the loop body never reaches an expectation, the output file is removed and the test passes.

The second gap is in the loop over `found["differences"]`. The text of each difference up to the colon is looked up in `drawing.allowed`, and a match is passed over. That is right while the difference exists. However, nothing checks the opposite direction: an entry in `allowed` that matches no difference has no effect at all. Such an entry is worse than dead data, because if the same kind of difference returns later for a different reason, the test accepts it.

I do not want to make either case an unconditional failure. `corpusFolder()` takes its path from `TARNVALE_CORPUS` or falls back to a folder beside the repository, so a developer may well have only part of the corpus. Whether every present allowance still matches something is also a property of the data, which I would have to check against a full corpus. A default run should therefore keep tolerating both gaps but name them, and a separate setting should make them fail. An environment variable suits this, since the corpus path is already configured that way. I call it `TARNVALE_LEADERS_STRICT` rather than something about the corpus in general, because only this test will honour it.

Both gaps need the same decision, so I put it in one small helper, `reportGap`. In a strict run it calls `ADD_FAILURE()`, and otherwise it prints a line with `std::printf`, for which `<cstdio>` is already included. `ADD_FAILURE()` is non-fatal, so one strict run lists every missing drawing and every stale allowance instead of stopping at the first. Each message starts with the drawing's file name, because the `SCOPED_TRACE` text accompanies failures only and would be absent from the printed line. Reading the variable needs `<cstdlib>` for `std::getenv`.

For the allowances I copy `drawing.allowed` into a local set before the loop and erase an entry whenever a difference matches it. Whatever remains afterwards was not needed. The lookup itself still uses `drawing.allowed` and not the shrinking copy. Otherwise a second difference with the same prefix would be rejected although it is accepted today.

Take `AC1032/lrd__example_2018.dwg` with its drawing present and its `.ref.dxf` file absent. Under the present code the drawing is left out without a word. Under the new code a default run prints a note that it was not compared and gives the path of the missing reference, while a strict run fails with the same text. If both files are absent, the path given is that of the drawing, since that is the first thing to fetch.

For the allowances, suppose a drawing allows `1A vertices` and the checker returns one sentence beginning `1A vertices:`. The prefix matches, the entry is erased, and the outcome is the same as now, with no note. If the checker returns an empty array instead, the present code runs no iteration and says nothing. The new code finds `1A vertices` left over and reports that the allowed difference was not found. A difference outside the allowances still reaches `ADD_FAILURE() << text` in both modes.

The case of zero comparisons deserves its own outcome. I count a drawing just before its differences are examined, and when the count is still zero after the loop, the test ends with `GTEST_SKIP()`. In a strict run the missing drawings have already been recorded as failures by then, and GoogleTest reports a test with failures as failed even if it also skips, so the skip cannot hide them. This is the one change of result in a default run: a pass that compared nothing becomes a skip.

An empty value of the variable counts as unset, which matches how `corpusFolder()` treats an empty `TARNVALE_CORPUS`; any other value, even `0`, turns the strict mode on. `runPlintor` hands this process's environment to the converter apart from the converter's own two variables, so the new variable reaches it too, where it is probably ignored. What should be checked by hand is a strict run against a complete corpus, and one against a folder with a single reference removed. The comments at the top of the test and on `allowed` should also state the new rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -16,7 +17,8 @@
 // The leaders and multileaders of the corpus drawings that hold them, converted by the real program
 // and compared by handle with the reference DXF (check_leaders.py): dimension style and vertices of
 // each leader; text content, arrowheads and leader-line vertices of each multileader; and a clean
-// audit of the output.
+// audit of the output. Drawings that the corpus lacks and allowances that no longer match anything are
+// named in the test's output; with TARNVALE_LEADERS_STRICT set they are failures.
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,9 +27,26 @@
 
 
 
+// Whether TARNVALE_LEADERS_STRICT asks for the full comparison; an empty value counts as unset.
+bool strictRun() {
+    const char* configured = std::getenv("TARNVALE_LEADERS_STRICT");
+    return configured && *configured;
+}
+
+// Something the test did not cover, or no longer needs to tolerate: a failure in a strict run,
+// otherwise a line in the test's output.
+void reportGap(const std::string& gap) {
+    if (strictRun()) {
+        ADD_FAILURE() << gap;
+    } else {
+        std::printf("[   NOTE   ] %s\n", gap.c_str());
+    }
+}
+
 struct LeaderDrawing {
     const char* file;
-    // Differences the reference is known to have, by the checker's sentence up to the colon.
+    // Differences the reference is known to have, by the checker's sentence up to the colon. One that
+    // the checker does not find is reported as a gap, so that it can be taken out here.
     std::set<std::string> allowed;
 };
 
@@ -51,12 +70,17 @@
         {"AC1032/lrd__example_2018.dwg", {}},
     };
     const fs::path output = fs::temp_directory_path() / ("plintor-leaders-" + std::to_string(getpid()) + ".dxf");
+    std::size_t compared = 0;
     for (const LeaderDrawing& drawing : drawings) {
         SCOPED_TRACE(drawing.file);
         const fs::path input = folder / drawing.file;
         fs::path reference = input;
         reference.replace_extension(".ref.dxf");
-        if (!fs::exists(input) || !fs::exists(reference)) continue;
+        if (!fs::exists(input) || !fs::exists(reference)) {
+            const fs::path& absent = fs::exists(input) ? reference : input;
+            reportGap(std::string(drawing.file) + ": not compared, there is no " + absent.string());
+            continue;
+        }
         fs::remove(output);
         const auto result = PlintorTesting::runPlintor({input.string(), output.string(), LeadersToken},
                                                        {{"TARNVALE_CONVERT_TOKEN", LeadersToken}});
@@ -66,13 +90,23 @@
         EXPECT_EQ(found["audit_errors"], nlohmann::json::array());
         EXPECT_EQ(found["ours"], found["reference"]);
         EXPECT_FALSE(found["reference"].empty());
+        ++compared;
+        std::set<std::string> unmatched = drawing.allowed;
         for (const auto& difference : found["differences"]) {
             const std::string text = difference.get<std::string>();
-            if (drawing.allowed.count(text.substr(0, text.find(':')))) continue;
+            const std::string kind = text.substr(0, text.find(':'));
+            if (drawing.allowed.count(kind)) {
+                unmatched.erase(kind);
+                continue;
+            }
             ADD_FAILURE() << text;
+        }
+        for (const std::string& kind : unmatched) {
+            reportGap(std::string(drawing.file) + ": allowed difference not found, " + kind);
         }
     }
     fs::remove(output);
+    if (compared == 0) GTEST_SKIP() << "no leader drawing with its reference DXF in " << folder;
 }
 
 }  // namespace
